A square can only be taken correctly from a picture without transparency. If the picture is ARGB32, straight or premultiplied, the alpha of its pixels is ignored: a fully transparent area counts as whatever colour happens to be stored there, usually black, and a half-transparent premultiplied pixel comes out too dark. The square then describes something nobody sees on screen.

Please support both ARGB32 formats, so that the square shows such a picture as it looks on a white background. RGB32 pictures, and ARGB32 pictures that are fully opaque, must keep exactly the values they give today.

RowsOf reads every pixel as a QRgb and stores qRed, qGreen and qBlue as floats. It never asks for the picture's format and never looks at the alpha byte. That is right for RGB32, where the byte carries no meaning. An ARGB32 picture has the same pixel width and the same channel order, so it passes through without any complaint, but its transparency is lost on the way.

A fully transparent pixel shows this best. With the value 0x00000000 the present lines store 0, 0, 0, so an invisible area becomes solid black. With 0x00FF0000 they store 255, 0, 0, so a colour that no viewer would show enters the square. Two pictures that look identical can therefore give different squares, depending on what an image editor left behind under the transparent parts.

The square needs one definite background, because it has no place for transparency in its light, blue and red planes. I choose white, since that is what transparent pictures are most often shown or printed on. Carrying the alpha along as a fourth channel would be the other way, but with a constant background it gains nothing. Laying a pixel on white is a linear step, and so is mixing lines with weights that add up to 1. Doing it per pixel before the mixing therefore gives the same result, up to float rounding, and the lines keep their three channels. RowsOf is the right place, as it is the only step that still has the QRgb value.

The two ARGB32 formats need different arithmetic. In the straight format the stored colour is that of the opaque pixel, so it must be weighted with the opacity before the white is added. In the premultiplied format this weighting has already happened, and only 255 minus the opacity has to be added. Using the straight formula for both would weight premultiplied colours twice and darken them. For this reason I decide once per picture which of the three cases applies, and hand that to a small function that turns one channel into its float.

Half-transparent red makes a good check, because both formats can express it. Straight, it is 0x80FF0000 with an opacity of 128. The present lines store 255, 0, 0. The new ones give (255 * 128 + 255 * 127) / 255 = 255 for red and 255 * 127 / 255 = 127 for green and blue. Premultiplied, the same pixel is 0x80800000. Today it is stored as 128, 0, 0, while the new lines give 128 + 127 = 255 for red and 127 for the other two. Both formats then agree, as they should.

PictureSquare promises the same bits on every system, so I keep the straight formula in integers up to a single float division. The numerator is at most 65025, which a float holds exactly, so the division is the only step that rounds and the result cannot exceed 255. It also makes the opaque case exact: with an opacity of 255 the numerator is the colour times 255, and dividing by 255 returns the colour itself. Opaque ARGB32 pictures therefore keep their present values.

RGB32 must be recognised by its format and not by its alpha byte. Code that writes such pixels by hand may leave that byte at 0, and testing the byte alone would turn those pixels white. Any format other than the two ARGB32 ones takes the branch that returns the plain colour, just as today. LayoutAnalyser passes one picture both to SquareOf and to WithinPlainBars. Whether the latter treats transparent margins sensibly still has to be checked, but its rectangle is used here as before.

A test should pin down that a fully transparent ARGB32 picture gives the same square as a white RGB32 one, whatever colours are stored under the transparency. It should also compare half-transparent red in both formats, and confirm that an opaque ARGB32 picture matches its RGB32 twin bit for bit. One more case should use RGB32 pixels whose alpha byte is 0, to show that the byte stays ignored there. If squares of transparent pictures are saved anywhere, they will probably no longer match newly computed ones, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Resamples a rectangle of an RGB32 picture to a 48 by 48 square of light, blue and red planes.
+ * Resamples a rectangle of a picture to a 48 by 48 square of light, blue and red planes. The
+ * picture is RGB32, or ARGB32 with straight or premultiplied alpha, which is laid on white first.
  * The work is separable: RowsOf lays each source row out as its reds, greens and blues, Filtered
  * mixes those rows into 48 with a triangle filter for the height, ColumnsOf turns the 48 rows into
  * columns, and a second Filtered mixes the columns into 48 with a filter for the width. Only then
@@ -62,6 +63,38 @@
   return filter;
 }
 
+/// What the alpha byte of a picture's pixels means.
+enum class Alpha {
+  kNone,           ///< Nothing, whatever its value.
+  kStraight,       ///< The opacity, and the colours are those of the opaque pixel.
+  kPremultiplied,  ///< The opacity, and the colours are already weighted with it.
+};
+
+Alpha AlphaOf(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_ARGB32:
+      return Alpha::kStraight;
+    case QImage::Format_ARGB32_Premultiplied:
+      return Alpha::kPremultiplied;
+    default:
+      return Alpha::kNone;
+  }
+}
+
+/// One channel of a pixel as it looks on a white background, 0 to 255.
+float OnWhite(int colour, int opacity, Alpha alpha) {
+  switch (alpha) {
+    case Alpha::kStraight:
+      // Whole numbers up to the one division, so an opaque pixel keeps its colour exactly.
+      return static_cast<float>(colour * opacity + 255 * (255 - opacity)) / 255.0F;
+    case Alpha::kPremultiplied:
+      return static_cast<float>(colour + 255 - opacity);
+    case Alpha::kNone:
+      break;
+  }
+  return static_cast<float>(colour);
+}
+
 /// Lines of numbers, one behind the other.
 struct Lines {
   std::size_t length = 0;
@@ -73,17 +106,21 @@
   const float* At(std::size_t line) const { return numbers.data() + line * length; }
 };
 
-/// Each row of the picture as a line: its reds, its greens, its blues.
+/// Each row of the picture, laid on white, as a line: its reds, its greens, its blues.
 Lines RowsOf(const QImage& picture, const QRect& part) {
+  const Alpha alpha = AlphaOf(picture);
   const auto width = static_cast<std::size_t>(part.width());
   Lines rows(static_cast<std::size_t>(part.height()), 3 * width);
   for (int y = 0; y < part.height(); ++y) {
     const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
     float* row = rows.At(static_cast<std::size_t>(y));
     for (std::size_t x = 0; x < width; ++x) {
-      row[x] = static_cast<float>(qRed(pixels[x]));
-      row[width + x] = static_cast<float>(qGreen(pixels[x]));
-      row[2 * width + x] = static_cast<float>(qBlue(pixels[x]));
+      // Before any mixing, so the colour stored under a transparent pixel never reaches its
+      // neighbours.
+      const int opacity = qAlpha(pixels[x]);
+      row[x] = OnWhite(qRed(pixels[x]), opacity, alpha);
+      row[width + x] = OnWhite(qGreen(pixels[x]), opacity, alpha);
+      row[2 * width + x] = OnWhite(qBlue(pixels[x]), opacity, alpha);
     }
   }
   return rows;
